Rework how the runtime folder is chosen so that checking a candidate also gives the path to hand out. Today the check answers only yes or no, so `UserRuntimeFolder` strips trailing slashes from the two variables' values a second time before returning them. The function also mixes choosing between the rules with building the "launcher-" name and making the unpredictable folder. That makes the order of the rules hard to follow and easy to break. The folder returned, the order of the rules, the handling of failures and what started programs receive must stay as they are.

`UserRuntimeFolder` tries the value of `XDG_RUNTIME_DIR`, then the handed folder, then "launcher-" plus the effective user id under `fallbackParent`, and finally a folder made with `mkdtemp`. The order is sound, but the code expressing it is harder to read than it needs to be. The check on the two variables returns a `bool`, although what the function needs from it is a path.

The cause is the `IsPrivateFolder` overload that takes a `std::optional<std::string>`. It strips trailing slashes from the value, checks the stripped path, and then throws that path away. Both branches in `UserRuntimeFolder` therefore call `WithoutTrailingSlashes` again on the same value. The path that passed the check and the path that is returned agree only because two places apply the same function. The overload also shares its name with the one for a plain string, to which it passes an already stripped path, so a reader has to look at the argument type to know whether stripping happens.

I want the check to return its result. A helper named `CheckedFolder` takes the optional value, returns `std::nullopt` when it is unset, empty or not a private folder, and otherwise returns the stripped path that it has just checked. Each of the first two rules then reads as "if there is a checked folder, return it". With the optional overload gone, `IsPrivateFolder` has one meaning, which is a test of exactly the path it is given. I could have kept the `bool` and stored the stripped strings in locals inside `UserRuntimeFolder`, but that would still leave two steps per variable that have to be kept together by hand.

The other two rules need the same separation. Building the common name involves a special case for a parent of "/", so I move it into `SharedFolderName`. Making the folder with the random suffix goes into `MakeOwnFolder`, which returns `std::nullopt` when `mkdtemp` fails or the new folder does not pass `IsPrivateFolder`. I leave the `mkdir` call in `UserRuntimeFolder`, because its failure decides the whole answer: any error other than `EEXIST` returns an empty string at once and does not go on to the fourth rule. Hiding that behind a helper returning an optional would blur "cannot be made" with "refused", and these two cases lead to different results.

The handling of `ownFolder` needs the most care. At present a folder that still passes the check is returned as it is, and a failed attempt to make a new one returns an empty string without touching the earlier value. I keep both properties by calling `MakeOwnFolder` only when `IsPrivateFolder(ownFolder)` is false, and by assigning to `ownFolder` only after a folder has been obtained. This matters to the overload without parameters, which compares `ownFolder` with its value from before the call to decide whether to call `LauncherEnvironment::Set`. Clearing the string on failure would make that comparison true and publish an empty value to the programs started later.

That overload also turns two `getenv` pointers into optionals by hand. `ProcessVariable` is declared in the environment header for this kind of read and already returns a `std::optional<std::string>`, so I use it for both names. Its declaration says that it gives the process's own environment as it is now, which is what the comment about reading straight from that environment requires. It should still be confirmed that its implementation does no more than that. The reads stay ahead of the lock, as they are today.

Take `XDG_RUNTIME_DIR` set to "/run/user/1000/" and naming a folder that passes. The present code strips the value to "/run/user/1000" for the check, gets `true`, strips the original again and returns "/run/user/1000". With `CheckedFolder` the value is stripped once, and the string that was checked is the one returned. Now take neither variable set, a `fallbackParent` of "/tmp" and an effective user id of 1000. Both versions build "/tmp/launcher-1000", and if that name is refused, both pass "/tmp/launcher-1000-XXXXXX" to `mkdtemp`. For a parent of "/", both give "/launcher-1000" with a single slash.

Callers should notice nothing. The shared memory code, for example, picks its error code by whether the returned string is empty, so the cases that give an empty string must stay exactly the same. Both signatures stay too, including `ownFolder` as a reference that the function updates. The one new include is `<utility>`, for the `std::move` that hands the new folder to `ownFolder`.

Tests should pin the results rather than the helpers. The useful cases are a variable with trailing slashes that comes back without them, an empty variable that falls through to the next rule, and a refused common name that gives the same own folder on two successive calls. A further case is an own folder that no longer passes: it must be replaced, and its earlier value must remain when no replacement can be made.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,8 +33,30 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-bool IsPrivateFolder(const std::optional<std::string>& path) {
-    return path && !path->empty() && IsPrivateFolder(WithoutTrailingSlashes(*path));
+// `path` as it is handed out, without a trailing '/', when it names a private folder.
+std::optional<std::string> CheckedFolder(const std::optional<std::string>& path) {
+    if (!path || path->empty())
+        return std::nullopt;
+    std::string folder = WithoutTrailingSlashes(*path);
+    if (!IsPrivateFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The name of rule 3, which every process of the user works out alike.
+std::string SharedFolderName(const std::string& parent) {
+    std::string path = WithoutTrailingSlashes(parent);
+    if (path != "/")
+        path += '/';
+    return path + "launcher-" + std::to_string(::geteuid());
+}
+
+// The folder of rule 4: a new one beside `sharedFolder`, under a name nobody can take first.
+std::optional<std::string> MakeOwnFolder(const std::string& sharedFolder) {
+    std::string folder = sharedFolder + "-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr || !IsPrivateFolder(folder))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -41,28 +64,26 @@
 std::string UserRuntimeFolder(const std::optional<std::string>& xdgRuntimeDir,
                               const std::optional<std::string>& handedFolder,
                               const std::string& fallbackParent, std::string& ownFolder) {
-    if (IsPrivateFolder(xdgRuntimeDir))
-        return WithoutTrailingSlashes(*xdgRuntimeDir);
-    if (IsPrivateFolder(handedFolder))
-        return WithoutTrailingSlashes(*handedFolder);
+    if (const auto folder = CheckedFolder(xdgRuntimeDir))
+        return *folder;
+    if (const auto folder = CheckedFolder(handedFolder))
+        return *folder;
     if (fallbackParent.empty())
         return {};
-    std::string parent = WithoutTrailingSlashes(fallbackParent);
-    const std::string folder =
-        (parent == "/" ? parent : parent + "/") + "launcher-" + std::to_string(::geteuid());
+    const std::string folder = SharedFolderName(fallbackParent);
     // An existing entry is never changed here: whatever is there must pass the check as it is.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     if (IsPrivateFolder(folder))
         return folder;
-    // The name is someone else's: a name nobody can take first instead, which the programs we start
-    // learn from their environment.
-    if (IsPrivateFolder(ownFolder))
-        return ownFolder;
-    std::string pattern = folder + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr || !IsPrivateFolder(pattern))
-        return {};
-    ownFolder = pattern;
+    // The name is someone else's: a folder of our own instead, which the programs we start learn
+    // from their environment.
+    if (!IsPrivateFolder(ownFolder)) {
+        std::optional<std::string> made = MakeOwnFolder(folder);
+        if (!made)
+            return {};
+        ownFolder = std::move(*made);
+    }
     return ownFolder;
 }
 
@@ -71,13 +92,11 @@
     // this is safe from any thread; the folder of rule 4 is made once for all of them.
     static std::mutex lock;
     static std::string ownFolder;
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    const char* handed = std::getenv(kRuntimeFolderVariable);
+    const std::optional<std::string> xdg = ProcessVariable("XDG_RUNTIME_DIR");
+    const std::optional<std::string> handed = ProcessVariable(kRuntimeFolderVariable);
     const std::lock_guard guard(lock);
     const std::string before = ownFolder;
-    std::string folder =
-        UserRuntimeFolder(xdg ? std::optional<std::string>(xdg) : std::nullopt,
-                          handed ? std::optional<std::string>(handed) : std::nullopt, "/tmp", ownFolder);
+    std::string folder = UserRuntimeFolder(xdg, handed, "/tmp", ownFolder);
     if (ownFolder != before)
         LauncherEnvironment::Set(kRuntimeFolderVariable, ownFolder);
     return folder;
